PBM, PGM and PPM pages always arrive with unknown resolution, because these formats have no field for it. A fax page of 204 x 98 dpi that was converted to PBM is therefore treated as if its pixels were square. Let a header comment state the resolution, as "# dpi 204 98" (across, then down) or "# dpi 300" for both. Other comments should stay without effect.

read_one builds its page with make_page from width, height and the bilevel flag, and sets no resolution there. Page documents x_resolution and y_resolution as dots per inch as the file gives them, with 0 for unknown, so a PNM page presumably goes to the sink with both at 0. That matters for square_pixels, which leaves pages with unknown pixels as they are. A standard-mode fax converted to PBM thus stays squashed, and the user has no way to say so in the file. The PNM header has no field for this, but it allows comments, and a comment does not disturb other readers.

I scan the header bytes once the header has been accepted, instead of collecting the values while white space is skipped. Collecting them there would put state into PnmReader that has to be cleared for each image of a stream, and comments inside a plain raster could change it as well. With a pointer taken at the 'P' and the cursor position right after make_page, the range is exactly one image's header. The resolution of one page therefore cannot leak into the next. A comment standing between a raster and the next 'P' is outside that range and is not read.

The comment text goes through a second PnmReader limited to that one line, so the numbers are parsed by the same number() as the header fields. The form is strict: "dpi " in lower case, then one or two whole numbers from 1 to 65535, then nothing but white space. Anything else is taken as an ordinary comment and not as an error, because a file that loads today must not be refused for what its comment says. If several comments match, the later one wins. One detail to check is that skip_space() treats a second '#' as the start of a comment; if so, "# dpi 300 # scanned" still gives 300.

Take a raw PBM that begins with "P4", then the line "# dpi 204 98", then "1728 1100". Today its page has 0 for both resolutions. With the new lines x_resolution is 204 and y_resolution is 98, so square_pixels can repeat rows to make the pixels square, provided the result fits the page limits. With "# dpi 300" both values become 300, and the pixels count as square. With "# dpi 300.5" the number stops at the point, the second number fails, and both values stay 0 as they are now.

Tests should pin down the two accepted forms and check that a zero, a fraction or trailing words leave the resolution unknown. A stream of two images, with the comment only in the first header, should give 204 and 98 for the first page and 0 for the second. A plain file with a matching comment after its first sample should also stay at 0, since that comment belongs to the raster. The pixels are not affected, as the scan only reads the header and writes the two resolution members.

@@ -79,10 +79,42 @@
     return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+// PNM has no field for the resolution, so a header comment may give it: "# dpi 204 98" is across
+// and down, "# dpi 300" both. The last such comment wins; any other comment is ignored.
+void read_resolution(const uint8_t* header, const uint8_t* end, Page& page) {
+    while (header < end) {
+        if (*header++ != '#')
+            continue;
+        const uint8_t* text = header;
+        while (header < end && *header != '\n' && *header != '\r')
+            ++header;
+        PnmReader comment(text, std::size_t(header - text));
+        comment.skip_space();
+        if (comment.remaining() < 4 || std::memcmp(comment.here(), "dpi ", 4) != 0)
+            continue;
+        comment.advance(4);
+        uint32_t across = 0, down = 0;
+        if (!comment.number(65535, across))
+            continue;
+        comment.skip_space();
+        if (comment.at_end())
+            down = across;
+        else if (!comment.number(65535, down))
+            continue;
+        comment.skip_space();
+        // Text behind the numbers means that this is some other remark.
+        if (!comment.at_end() || across == 0 || down == 0)
+            continue;
+        page.x_resolution = across;
+        page.y_resolution = down;
+    }
+}
+
 // Reads one image and leaves the cursor just behind its raster; an empty string means success. The
 // cursor must stand on the 'P' with the kind digit behind it, as both are stepped over without a
 // test.
 std::string read_one(PnmReader& in, Page& page) {
+    const uint8_t* const header = in.here();
     const char kind = char(in.here()[1]);
     in.advance(2);
     uint32_t width = 0, height = 0, maxval = 1;
@@ -115,6 +147,8 @@
     if (in.remaining() < least)
         return kind == '4' ? "truncated PBM raster" : plain ? "truncated or bad plain PNM raster" : "truncated PNM raster";
     page = make_page(int(width), int(height), pbm);
+    // The cursor still stands at the end of the header, so comments in a plain raster do not count.
+    read_resolution(header, in.here(), page);
 
     if (kind == '4') {
         const std::size_t row = (std::size_t(width) + 7) / 8;
